The exponent table test repeats itself. The two single-zeta file comparisons carry the same checking code, and the double-zeta one differs only in having two exponents. The published double-zeta rows are checked through two near-identical lookups, and the row length 11 is typed out separately from the subshell count. A correction to one copy can easily miss the others. Please state each of these things once. The checks must stay as strict as today: exact values, the exact number of fields per line, and an absent cell wherever a published value is 0.

The file comparison is split in two today. `comparaConArchivo` checks Z and the subshell of each row, then hands the cell and the line's fields to a callable named `compara`. The test supplies that callable three times, once per data file. For `sz1963.tsv` and `sz1963_alt.tsv` the lambda bodies are identical: they assert 3 fields and compare `c.exponente` with `numero(campos[2])`. For `dz1974.tsv` the body asserts 4 fields and compares `primero` and `segundo` with fields 2 and 3.

What really varies between these lambdas is very little. The expected field count is always two plus the number of exponents in the cell, and the exponents follow in column order. So the callable is a general mechanism for a difference that the cell type already decides. I prefer to let the type decide it: one overload of a small function returns the exponent of a `CeldaSimple`, and the other returns both exponents of a `CeldaDoble`, in the order of the file's columns.

With that in place, `comparaConArchivo` can do the whole comparison itself. It parses every field from index 2 onwards with `numero` into a vector and compares that vector with the exponents of the cell. Vector equality requires equal lengths as well as equal elements, so the field count is checked by the same expectation. The literals `3u` and `4u` are no longer needed, because the required length follows from the cell type.

Take a single-zeta cell with exponent 5.6727 and a line whose fields are 6, 1s and 5.6727. At present the lambda sees 3 fields and compares 5.6727 with 5.6727, which passes. Under the new code the file side is a vector holding 5.6727, the cell side is the same, and the expectation passes. If the line carries a fourth field, 1.0, the lambda's `ASSERT_EQ` fails at present because 4 is not 3. The new comparison fails because two elements do not equal one.

A missing column also remains a failure. A double-zeta line with fields 2, 1s and 2.91093 has three fields where four are required, so the present assertion fails. The new code builds a vector with one element and compares it with the two exponents of the cell, which fails too. Neither version indexes past the end of the fields here: the present assertion stops the lambda first, while the new loop is bounded by the line's own size.

The present lambdas use `ASSERT_EQ` so that a wrong field count leaves only the lambda, and the following lines are still compared. Moving that assertion unchanged into the shared loop would be a mistake, since it would then return from `comparaConArchivo` and skip the rest of the file. A non-fatal `EXPECT_EQ` on whole vectors avoids this, because nothing after it depends on its success. The assertion on the number of lines has to remain fatal, since the loop indexes `celdas` by line number.

The strictness of the numbers does not change. Comparing two vectors of double uses the same exact equality as comparing the doubles one by one, and I do not want to introduce a tolerance. Each text still goes through `numero`. What does change is the failure output: a wrong double-zeta exponent is now reported with both exponents of its cell, and a wrong field count appears as lists of different length. The `SCOPED_TRACE` with the file, Z and subshell still identifies the row.

The second repetition is in the published double-zeta rows. `comparaFila` takes any callable that gives an optional exponent for a Z and a subshell, but `exponentesDZ` returns an optional `CeldaDoble`. The test therefore wraps it twice, in two lambdas that differ only in reading `c->primero` or `c->segundo`. A pointer to a data member expresses exactly that difference, so one function can take it and return the adapted lookup.

For a stored cell with `primero` 2.91093 and `segundo` 1.45363, the two present lambdas return optionals holding those two values. The adapted lookup returns the same values when given `&tablas::CeldaDoble::primero` and `&tablas::CeldaDoble::segundo`. When `exponentesDZ` finds no cell, both forms return `std::nullopt`. That case must survive, because a published 0 means that the row has no cell. Returning 0.0 for a missing cell would blur the distinction between an absent cell and a stored zero.

The third repetition is the type `std::array<double, 11>`, written in `FilaPublicada`, twice in `ParPublicado` and again in the parameter of `comparaFila`. The loop in `comparaFila` runs to `kSubcapas` and indexes that array, so the literal 11 and the constant have to agree. An alias sized by `kSubcapas` makes them agree by construction. The remarks about the index and the zero filling belong with the alias, since they hold for the pairs as much as for the single rows. `kSubcapas` is 11 in the core's configuration header, so the type itself is the same and the typed-in rows need no change.

I considered giving `comparaFila` a vector of exponents per cell as well, so that both comparisons would share one representation. That would force the published pairs into another layout, and their two rows are easy to check against a printed table as they stand. Adapting the lookup is the smaller step. I also leave `comparaFila` generic, because `exponenteSZ` and `exponenteSZAlternativo` already fit it directly.

No new test is needed, since the tests themselves are what is being simplified. What they must still pin down is every exponent of the three files, the number of fields per line, and emptiness where a published value is 0. A sensible check is to alter one value in a local copy of a data file, and then to add a field to a line, and see that each fails on that row while the later rows are still compared.

@@ -77,11 +77,15 @@
     return 0;
 }
 
-// Compares table and file row by row: Z and subshell here, the exponents in compara, whose form
-// depends on the cell type. Each line needs at least its first two fields, which are read before
-// compara checks the field count.
-template <typename Celda, typename Compara>
-void comparaConArchivo(std::span<const Celda> celdas, const char* archivo, Compara compara) {
+// The exponents of a cell in the column order of its data file. One overload per cell type keeps
+// the difference between single-zeta and double-zeta tables out of the file comparison.
+std::vector<double> exponentesCelda(const tablas::CeldaSimple& c) { return {c.exponente}; }
+std::vector<double> exponentesCelda(const tablas::CeldaDoble& c) { return {c.primero, c.segundo}; }
+
+// Compares table and file row by row: Z, subshell and exponents. Each line needs at least its first
+// two fields, which are read before the number of exponents is checked.
+template <typename Celda>
+void comparaConArchivo(std::span<const Celda> celdas, const char* archivo) {
     const auto lineas = lineasDatos(archivo);
     // Must be an ASSERT: the loop indexes celdas by the line number, and a shorter table would be
     // read past its end.
@@ -90,27 +94,18 @@
         SCOPED_TRACE(std::string(archivo) + " line " + lineas[k][0] + " " + lineas[k][1]);
         EXPECT_EQ(celdas[k].z, std::stoi(lineas[k][0]));
         EXPECT_EQ(celdas[k].subcapa, subcapaDe(lineas[k][1]));
-        compara(celdas[k], lineas[k]);
+        // The fields after the first two are the exponents. Comparing whole vectors also demands the
+        // right number of them, and a wrong count does not stop the comparison of the next lines.
+        std::vector<double> enArchivo;
+        for (std::size_t j = 2; j < lineas[k].size(); ++j) enArchivo.push_back(numero(lineas[k][j]));
+        EXPECT_EQ(exponentesCelda(celdas[k]), enArchivo);
     }
 }
 
 TEST(TablasExponentes, igualanLosArchivosDeDatos) {
-    // The ASSERT on the field count leaves only the lambda, so one bad line does not stop the
-    // comparison of the following ones.
-    comparaConArchivo(celdasSZ1963(), "sz1963.tsv", [](const tablas::CeldaSimple& c, const auto& campos) {
-        ASSERT_EQ(campos.size(), 3u);
-        EXPECT_EQ(c.exponente, numero(campos[2]));
-    });
-    comparaConArchivo(celdasSZ1963Alternativa(), "sz1963_alt.tsv",
-                      [](const tablas::CeldaSimple& c, const auto& campos) {
-                          ASSERT_EQ(campos.size(), 3u);
-                          EXPECT_EQ(c.exponente, numero(campos[2]));
-                      });
-    comparaConArchivo(celdasDZ1974(), "dz1974.tsv", [](const tablas::CeldaDoble& c, const auto& campos) {
-        ASSERT_EQ(campos.size(), 4u);
-        EXPECT_EQ(c.primero, numero(campos[2]));
-        EXPECT_EQ(c.segundo, numero(campos[3]));
-    });
+    comparaConArchivo(celdasSZ1963(), "sz1963.tsv");
+    comparaConArchivo(celdasSZ1963Alternativa(), "sz1963_alt.tsv");
+    comparaConArchivo(celdasDZ1974(), "dz1974.tsv");
 }
 
 // The subshells with a cell, per Z.
@@ -200,12 +195,14 @@
     }
 }
 
-// Published values, one per subshell 1s..5p; 0 where the row has no cell.
+// Published values, one per subshell 1s..5p; 0 where the row has no cell. Subshell i sits at index
+// i - 1. Shorter initialisers are filled with zeros, so unoccupied outer subshells need not be
+// written.
+using ValoresPublicados = std::array<double, kSubcapas>;
+
 struct FilaPublicada {
     int z;
-    // Subshell i sits at index i - 1. Shorter initialisers are filled with zeros, so unoccupied
-    // outer subshells need not be written.
-    std::array<double, 11> valores;
+    ValoresPublicados valores;
 };
 
 const FilaPublicada kSZPublicadas[] = {
@@ -239,8 +236,8 @@
 // Published pairs: the row of first exponents, then the row of second ones.
 struct ParPublicado {
     int z;
-    std::array<double, 11> primeros;
-    std::array<double, 11> segundos;
+    ValoresPublicados primeros;
+    ValoresPublicados segundos;
 };
 
 // For Z = 19 the 3d place needs an explicit 0, because 4s comes after it in this order and is
@@ -269,10 +266,20 @@
      {36.8343, 23.1023, 23.2704, 12.3472, 10.971, 11.5918, 5.41398, 5.22922, 4.14854, 2.14824, 1.78077}},
 };
 
+// The double-zeta lookup in the form comparaFila expects: exponentesDZ returns both exponents in
+// one optional, and the callable made here picks the given one and passes emptiness on.
+auto buscaDZ(double tablas::CeldaDoble::*exponente) {
+    return [exponente](int z, int i) -> std::optional<double> {
+        const auto c = tablas::exponentesDZ(z, i);
+        if (!c) return std::nullopt;
+        return (*c).*exponente;
+    };
+}
+
 // Takes any callable that maps Z and subshell to an optional exponent, so one loop serves all the
 // tables.
 template <typename Busca>
-void comparaFila(int z, const std::array<double, 11>& publicada, Busca busca) {
+void comparaFila(int z, const ValoresPublicados& publicada, Busca busca) {
     for (int i = 1; i <= kSubcapas; ++i) {
         const double p = publicada[static_cast<std::size_t>(i - 1)];
         const std::optional<double> v = busca(z, i);
@@ -290,16 +297,8 @@
     for (const auto& f : kSZAlternativasPublicadas) comparaFila(f.z, f.valores, tablas::exponenteSZAlternativo);
     EXPECT_EQ(tablas::exponenteSZ(19, 7), 0.8738);
     for (const auto& f : kDZPublicadas) {
-        // exponentesDZ returns both exponents in one optional; each lambda picks one and passes
-        // emptiness on, to fit the form comparaFila expects.
-        comparaFila(f.z, f.primeros, [](int z, int i) {
-            const auto c = tablas::exponentesDZ(z, i);
-            return c ? std::optional<double>(c->primero) : std::nullopt;
-        });
-        comparaFila(f.z, f.segundos, [](int z, int i) {
-            const auto c = tablas::exponentesDZ(z, i);
-            return c ? std::optional<double>(c->segundo) : std::nullopt;
-        });
+        comparaFila(f.z, f.primeros, buscaDZ(&tablas::CeldaDoble::primero));
+        comparaFila(f.z, f.segundos, buscaDZ(&tablas::CeldaDoble::segundo));
     }
 }
 
